The part of TriangulatePolygon that decides how a polygon is cut is hard to read. The convexity check and the ear search sit inline, and the ear search nests two loops steered by two flags, so a reader must simulate it to learn what counts as an ear. The comments fall short too: the opening summary omits what happens when ear cutting runs out of ears, and nothing says that the area value is twice the real area. Please make these decisions readable by name and complete the comments. Triangles, their order and the returned Cut must stay exactly as they are.

This is a readability change, and nothing in the arithmetic needs correcting. TriangulatePolygon answers two geometric questions in the middle of its control flow: whether the outline is convex, and whether a given corner is an ear. Neither question has a name, so the reader has to recover each one from loops and flags.

The ear search is the worse of the two. Inside the while loop over left, a for loop runs while cut is false. Inside that, a second for loop runs while empty is true. A continue handles a reflex or flat corner, a second continue handles a corner whose triangle is blocked, and the cutting itself happens at the bottom of the scan. The block that handles running out of ears then tests cut again. The definition of an ear is therefore spread over three exits and mixed with the code that removes one.

I want that definition in one predicate, IsEar, which takes the flattened points, the list left, a position i and sign. It returns false when the corner does not turn the way sign says. It also returns false when another reflex or straight corner lies inside or on the triangle. Otherwise it returns true. Early returns replace the empty flag, and the function modifies nothing, so it can be read without knowing what the caller does with the answer.

With that in place, the loop body becomes a short sequence. A position ear starts at 0 and advances while IsEar says no. If it reaches m there is no ear, and the remaining corners are fanned. Otherwise the triangle of the previous corner, the ear and the next corner is appended, and the ear is erased. The cut flag disappears because ear == m carries the same information.

The scan order has to stay as it is, because it decides which triangles come out and in what sequence. The present loop takes the first position, counting from 0, that passes both tests, and starts again from 0 after each erase. The new search does the same. The neighbour indices are still computed modulo m, and they are read from left before the erase, so each triangle still lists its corners as previous, ear, next.

The convexity check gets the same treatment as IsConvex. It is shorter, but it carries a convex flag in its loop condition, and its result only feeds the next if. One subtlety needs care: the present code assigns the result of a >= 0 comparison, so a NaN turn makes the outline count as not convex. Writing the helper with < 0 would reverse that. I keep the comparison as >= 0 and negate it, with a comment giving the reason, in the same spirit as the existing comment on the area test.

A concrete outline shows that the steps match. Take the four corners (0,0), (4,0), (1,1), (0,4) in the z = 0 plane. The area sum is 8, so sign is 1. The turn at corner 1 is 4 and the turn at corner 2 is -8, so the present flag ends up false and IsConvex returns false at the same step. At position 0 the turn is 16, but corner 2 is reflex and lies inside the triangle of corners 3, 0 and 1, so the corner is rejected.

At position 1 the turn is 4. The only other corner is corner 3, whose own turn is 4, so it is never passed to Inside and the corner is an ear. The present code appends (0,1,2) and erases corner 1, and the three corners left give (0,2,3). In the new loop, ear stops at 1, the same triangle is appended and the same entry is erased, so the result is again (0,1,2) followed by (0,2,3).

A clockwise unit square, (0,0), (0,1), (1,1), (1,0), covers the other branch and also shows why the area needs a comment. The sum comes to -2 although the square covers an area of 1, because the loop never halves it. The code only uses the sign and the comparison with zero, so that is harmless, but a reader who checks by hand will suspect a mistake. With sign at -1, each turn of -1 becomes 1, the outline is convex under both forms, and the fan is used.

The opening summary says that the returned Cut names the path taken, yet it omits one path. When no ear is left, the rest is fanned and the function still returns Cut::Ears. I add that to the summary. I also soften the comment at that block: it says a polygon that crosses itself has no ear left, but such a polygon may well yield some ears before it runs out. The comment on which corners are tested changes too, since the <= 0 comparison also admits corners that run straight on.

I considered giving the fallback a value of its own in Cut instead of only documenting it. That would change what callers receive and would alter the enum in the header, which is more than a readability change should do. The OBJ reader compares the result with Cut::FanOfLargePolygon, and the existing test expects Cut::Ears for its ell polygon, so the returned values have to stay put. I also leave the fallback's own fan loop alone, because it indexes through left, whereas Fan numbers its corners directly from 0.

The helpers belong in the anonymous namespace beside Cross and Inside, so they are not visible outside this file and the header does not change. IsConvex only needs Cross, so it goes right after it, while IsEar follows Inside because it calls it. The cost stays in the same class: each pass still scans from the start, and each candidate still checks the other corners. Passing the vectors by const reference avoids copies.

For testing, the existing ell expectation already covers the ear path's return value. A useful addition elsewhere would pin the exact triangle list for the four-corner outline above, since an altered scan order would show up there first. The clockwise square is worth pinning as well, because it exercises sign at -1.

@@ -3,8 +3,9 @@
  * those corners. It finds the polygon's normal, flattens the corners into the axis plane that the
  * normal points along most, and takes the winding from the signed area. Flat or degenerate
  * polygons and convex ones become a fan from corner 0. Concave polygons of up to kMaxEarPolygon
- * corners are ear-cut from a shrinking list of corner indices, and larger ones are fanned. The
- * returned Cut names the path taken.
+ * corners are ear-cut from a shrinking list of corner indices, and larger ones are fanned. When
+ * ear cutting finds no ear left, as can happen on an outline that crosses itself, the rest is
+ * fanned. The returned Cut names the path taken; that last case still counts as Ears.
  */
 #include "plugins/modelport/Triangulate.h"
 
@@ -24,6 +25,18 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether each corner of the outline turns the way `sign` says or runs straight on.
+bool IsConvex(const std::vector<Point>& flat, double sign)
+{
+    const size_t n = flat.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Written negated so that a NaN turn counts as not convex.
+        if (!(sign * Cross(flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) >= 0))
+            return false;
+    }
+    return true;
+}
+
 void Fan(size_t count, std::vector<std::array<uint32_t, 3>>& triangles)
 {
     // count − 2 triangles, e.g. 5 corners give (0,1,2), (0,2,3), (0,3,4); under 3 corners adds
@@ -38,6 +51,26 @@
     // The tests use ">= 0", so a corner lying on an edge of the ear counts as inside and blocks
     // that ear.
     return sign * Cross(a, b, p) >= 0 && sign * Cross(b, c, p) >= 0 && sign * Cross(c, a, p) >= 0;
+}
+
+// Whether the corner at position i of `left` is an ear: it turns the way `sign` says, and no other
+// reflex or straight corner in `left` lies inside or on the triangle it forms with its neighbours.
+bool IsEar(const std::vector<Point>& flat, const std::vector<uint32_t>& left, size_t i, double sign)
+{
+    const size_t m = left.size();
+    const uint32_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+    if (sign * Cross(flat[a], flat[b], flat[c]) <= 0)
+        return false; // reflex or flat
+    for (size_t k = 0; k < m; ++k) {
+        const uint32_t p = left[k];
+        if (p == a || p == b || p == c)
+            continue;
+        // Only corners that turn the other way or run straight on are tested.
+        const uint32_t before = left[(k + m - 1) % m], after = left[(k + 1) % m];
+        if (sign * Cross(flat[before], flat[p], flat[after]) <= 0 && Inside(flat[p], flat[a], flat[b], flat[c], sign))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
         // (y,z), (z,x) keep the sign of the area equal to the sign of that normal component.
         flat[i] = az >= ax && az >= ay ? Point{v.x, v.y} : ax >= ay ? Point{v.y, v.z} : Point{v.z, v.x};
     }
+    // Twice the signed area; only its sign, and whether it is zero, count here.
     double area = 0;
     for (size_t i = 0; i < n; ++i)
         area += flat[i].x * flat[(i + 1) % n].y - flat[(i + 1) % n].x * flat[i].y;
@@ -79,10 +113,7 @@
     }
     // Multiplying by sign makes convex turns positive whichever way the polygon winds.
     const double sign = area > 0 ? 1.0 : -1.0;
-    bool convex = true;
-    for (size_t i = 0; i < n && convex; ++i)
-        convex = sign * Cross(flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) >= 0;
-    if (convex) {
+    if (IsConvex(flat, sign)) {
         Fan(n, triangles);
         return Cut::Fan;
     }
@@ -97,35 +128,19 @@
         left[i] = static_cast<uint32_t>(i);
     while (left.size() > 3) {
         const size_t m = left.size();
-        bool cut = false;
-        for (size_t i = 0; i < m && !cut; ++i) {
-            const uint32_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-            if (sign * Cross(flat[a], flat[b], flat[c]) <= 0)
-                continue; // reflex or flat: no ear
-            bool empty = true;
-            for (size_t k = 0; k < m && empty; ++k) {
-                const uint32_t p = left[k];
-                if (p == a || p == b || p == c)
-                    continue;
-                // Only corners that turn the other way can lie inside an ear.
-                const uint32_t before = left[(k + m - 1) % m], after = left[(k + 1) % m];
-                if (sign * Cross(flat[before], flat[p], flat[after]) <= 0 && Inside(flat[p], flat[a], flat[b], flat[c], sign))
-                    empty = false;
-            }
-            if (!empty)
-                continue;
-            triangles.push_back({a, b, c});
-            // Erasing b leaves a and c adjacent; the next pass scans again from the start, which
-            // gives the cubic cost.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        if (!cut) {
-            // A polygon that crosses itself has no ear left: the rest as a fan.
+        size_t ear = 0;
+        while (ear < m && !IsEar(flat, left, ear, sign))
+            ++ear;
+        if (ear == m) {
+            // A polygon that crosses itself can run out of ears: the rest as a fan.
             for (size_t k = 1; k + 1 < left.size(); ++k)
                 triangles.push_back({left[0], left[k], left[k + 1]});
             return Cut::Ears;
         }
+        triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        // Erasing the ear leaves its neighbours adjacent; the next pass scans again from the start,
+        // which gives the cubic cost.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     // The three corners left form the last ear.
     triangles.push_back({left[0], left[1], left[2]});
